The About page shows the program's version as a plain label that can be neither selected nor copied, so anyone writing a bug report has to retype it, build number included. They also have to look up the Qt version and operating system elsewhere. Users should be able to copy these details from the page, both from a context menu and with the usual copy shortcut. The copied text should give the program name with the version the page displays, the Qt version in use, and the system with its processor architecture. The page should hint that copying is possible, and its existing texts should stay as they are.

The version reaches the page through `textLabel`, which makes a plain-text `QLabel`, and the constructor hands that label straight to the layout without giving it any text interaction. The user can therefore read "Version 1.4 (210)" but cannot select it. Nothing in these lines gives the Qt version or the operating system either, and those are usually the next things a maintainer asks for when a problem arrives.

The smallest answer would be to set `Qt::TextSelectableByMouse` on the version label. That lets a careful user drag across the text, but it yields only the string on the label: no program name, no Qt version, no system. A third button beside the existing ones would be easier to find, but it would give a rarely needed action the same weight as the update check. I prefer a `QAction` on the page itself, reached through the context menu and the standard copy shortcut, with a tooltip on the version label as the hint.

I attach the action to the view and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the view's actions. A plain label without text interaction ignores the context menu event, which then travels to its parent. A right-click on the version or the notice therefore opens the page's menu, and no label needs an action of its own. The web link accepts mouse interaction, so it probably keeps the standard label menu with its entry for copying the address, which is the right menu there.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's own bindings instead of a fixed Ctrl+C. I leave the shortcut context at its default, the window. With the narrower widget context, the shortcut would work only while something inside the page has the focus. The page may also sit inside a larger window, but Qt does not fire a shortcut whose widget is hidden, and a text field with the focus claims the copy key for itself first. The window context is therefore safe in that case too.

The copied version has to match the displayed one. The comment at the top says the constructor reads the texts once and that an existing window goes on showing them. If the action called `kitVersionText()` again when triggered, the two could differ whenever the program's information changed in between. I therefore keep the result in a local `version`, build the label from it, and capture `name` and `version` by value in the lambda. The Qt and system values cannot go stale in that way, so `versionDetails` reads them at the moment of copying.

Take the name "Orvel" and the version text "1.4 (210)". At present the label reads "Version 1.4 (210)" and the page offers no way to get that into the clipboard. Afterwards the label reads the same, and on a 64-bit Intel machine copying gives three lines such as "Orvel 1.4 (210)", "Qt 6.5.3" and "Ubuntu 22.04.4 LTS (x86_64)". If both version values are missing, `kitVersionText()` returns " ()", so the label shows "Version  ()" and the first copied line is "Orvel  ()". That is unattractive but honest, because it reports exactly what the page shows.

The menu entry and the tooltip go through `localized`, like the button titles. The copied text does not, because it is meant for whoever handles the report. The system name and the architecture are filled in by one `arg()` call, so a percent sign in the system name cannot be taken for a placeholder. The comment saying that clicks are passed on to `QelMenuTarget` or `kitServices()` needs a qualification, since copying goes directly to the clipboard.

A test should build a `QelAboutView` with replaced information keys, find the action by its object name, trigger it and compare the clipboard with the expected three lines, taking the Qt and system parts from `qVersion()` and `QSysInfo`. It should also change the information after construction and check that the copied version still agrees with the label. A last check should confirm that the text of the version label is unchanged.

@@ -7,12 +7,16 @@
 #include "QelPalette.h"
 #include "core/Localization.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -21,8 +25,9 @@
 
 // Builds the about page as one centred column and keeps a single window around it. The constructor
 // reads the name, version, notice and site once, so a window already made goes on showing the
-// texts it was built with. Clicks are passed on to QelMenuTarget or kitServices() rather than
-// handled here. showAboutPanel() makes the window when panelWindow() holds none, and aboutPanel()
+// texts it was built with. Clicks on the buttons and the link are passed on to QelMenuTarget or
+// kitServices() rather than handled here; copying the version details goes straight to the
+// clipboard. showAboutPanel() makes the window when panelWindow() holds none, and aboutPanel()
 // reads that same pointer without making anything.
 QLabel *textLabel(const QString &name, const QString &text, int pixelSize, QFont::Weight weight, const QColor &color)
 {
@@ -40,6 +45,18 @@
     return label;
 }
 
+// The text to paste into a bug report: the program, the Qt it runs on and the system, one to a
+// line. It is not localized, since it is meant for whoever handles the report.
+QString versionDetails(const QString &name, const QString &version)
+{
+    const QStringList lines{
+        name + QLatin1Char(' ') + version,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // QelQuiet::apply sets more than colours: it also turns off the auto-default behaviour and gives
 // the button the pointing-hand cursor.
 QPushButton *quietButton(const QString &name, const QString &title)
@@ -72,9 +89,25 @@
 
     stack->addWidget(textLabel(QStringLiteral("displayName"), name, 22, QFont::Bold, QelPalette::strongText()), 0,
                      Qt::AlignHCenter);
-    stack->addWidget(textLabel(QStringLiteral("version"), QStringLiteral("Version ") + kitVersionText(), 12,
-                               QFont::Normal, QelPalette::softText()),
-                     0, Qt::AlignHCenter);
+    // Read once, so that the copied details always name the version shown on the page.
+    const QString version = kitVersionText();
+    auto *versionLabel = textLabel(QStringLiteral("version"), QStringLiteral("Version ") + version, 12,
+                                   QFont::Normal, QelPalette::softText());
+    versionLabel->setToolTip(localized(QStringLiteral("Clic droit pour copier les informations de version"),
+                                       QStringLiteral("Right-click to copy the version details")));
+    stack->addWidget(versionLabel, 0, Qt::AlignHCenter);
+
+    // The action belongs to the whole page: plain labels leave the context menu to their parent, and
+    // the shortcut works wherever the focus is in the window.
+    auto *copy = new QAction(localized(QStringLiteral("Copier les informations de version"),
+                                       QStringLiteral("Copy Version Details")), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [name, version] { QGuiApplication::clipboard()->setText(versionDetails(name, version)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     stack->addWidget(textLabel(QStringLiteral("notice"), kitNotice(), 12, QFont::Normal, QelPalette::softText()), 0,
                      Qt::AlignHCenter);
 
